Frequency modulation is silently ignored when a voice's wave is a triangle, saw or square; only a sine carrier responds to it. Make those three waves follow the modulation as well, without adding aliasing at their jumps, and leave unmodulated voices sounding exactly as they do now.

`Oscillator::next` takes a `phaseOffset` in cycles, but only the `Wave::Sine` case reads it. The triangle, saw and square cases compute their value from `phase_` alone, so the offset is dropped without any sign. `VoiceSpec` describes `fmRatio` simply as 0 for no frequency modulation and does not restrict it to sine, so a saw voice with a modulation ratio and index set is a legitimate request that currently has no effect.

The fix is to read these shapes at `phase_ + phaseOffset`. The saw and square formulas expect a phase within one cycle, so the sum has to be wrapped with `std::floor`, which also handles negative offsets. Adding the offset to `phase_` itself would be wrong, because it would accumulate from sample to sample and no longer match what the sine case does. With `phase_` at 0.25, an offset of 0.5, a previous offset of 0.45 and an increment of 0.1, the saw gives -0.5 today, the same as with no offset. Read at 0.75 it gives 0.5. A square with a duty of 0.5 goes from 1 to -1 for the same input.

`polyBlep` needs attention too. Its smoothing region should be as wide as the distance the wave moves in one sample, and under modulation that distance is no longer `increment`. I add the change in offset since the previous sample, which means remembering that offset in a new member. The absolute value covers modulation that runs the phase backwards, and the cap of 0.5 keeps the two smoothing regions from overlapping. In the example the step is 0.15, so 0.75 lies outside both regions and the saw needs no correction.

When every offset is 0, the wrapped position equals `phase_` and the step equals `increment`, so unmodulated voices keep their samples. The sine expression stays as it is. I also leave noise alone, since a held random value has no shape within the cycle to displace. Any existing sound that sets modulation on one of the three waves will change, which is the point. A test should check that a modulated saw, triangle and square each differ from their unmodulated renders, and that renders with `fmRatio` at 0 stay identical.

@@ -70,6 +70,12 @@
         // Capping the step at half a cycle keeps the frequency at or below Nyquist and keeps
         // polyBlep's two regions from overlapping.
         const double increment = std::min(hz / kSampleRate, 0.5);
+        // Triangle, saw and square are read at the modulated phase, wrapped into one cycle.
+        const double position = phase_ + phaseOffset - std::floor(phase_ + phaseOffset);
+        // Modulation changes how far the wave moves per sample, and can even run it backwards;
+        // polyBlep needs the size of that movement, capped like the increment.
+        const double step = std::min(std::abs(increment + phaseOffset - lastOffset_), 0.5);
+        lastOffset_ = phaseOffset;
         double value = 0;
         switch (wave_) {
         case Wave::Sine:
@@ -78,23 +84,23 @@
         case Wave::Triangle:
             // 4·|phase − round(phase)| − 1 is -1 at phase 0 and 1 at phase 0.5; the negation
             // starts the triangle at its top.
-            value = 4 * std::abs(phase_ - std::floor(phase_ + 0.5)) - 1;
+            value = 4 * std::abs(position - std::floor(position + 0.5)) - 1;
             value = -value;
             break;
         case Wave::Saw:
             // The ramp runs from -1 to 1 over the cycle, and subtracting polyBlep softens its drop
             // at the wrap.
-            value = 2 * phase_ - 1 - polyBlep(phase_, increment);
+            value = 2 * position - 1 - polyBlep(position, step);
             break;
         case Wave::Square: {
             // The wave is high until duty and low after it. The rising step at phase 0 gets
             // +polyBlep, and the falling step at duty gets -polyBlep, measured from the duty
             // point.
-            value = phase_ < duty_ ? 1.0 : -1.0;
-            value += polyBlep(phase_, increment);
-            double shifted = phase_ - duty_;
+            value = position < duty_ ? 1.0 : -1.0;
+            value += polyBlep(position, step);
+            double shifted = position - duty_;
             if (shifted < 0) shifted += 1;
-            value -= polyBlep(shifted, increment);
+            value -= polyBlep(shifted, step);
             break;
         }
         case Wave::Noise:
@@ -116,6 +122,7 @@
     Wave wave_;
     double duty_;
     double phase_;
+    double lastOffset_ = 0; // the previous sample's phaseOffset
     NoiseSource noise_;
     double heldValue_ = 0;
     bool held_ = false;
